The service benchmarks can report a time for something that did not happen, or never finish. A second start that misses "MainMenu" is still timed as if it had arrived, and if game time stands still the wait has no end. A check that never completes hangs its benchmark. The fight benchmark does not notice that "GamePlay" is not running or that its connectivity check is gone, and unusable default settings are ignored. In these cases the benchmark should end with an error saying what went wrong, so its figures can be trusted.

The loop in the second-start benchmark leaves for two reasons: the active scene is "MainMenu", or `engine.Time().time()` has reached 60. After it, `gameSeconds` is stored without asking which of the two happened. A start that gets stuck in an earlier scene therefore counts as a normal iteration, and its wall time goes into the result beside the good ones.

The second reason to leave is also weaker than it looks, because it counts game time. `InternetGuard` has `pauseGameWhenOffline` set by default and keeps a time scale to restore when it lets the game go, so it probably sets the scale to zero while the game is held offline. If the loopback probe fails during the start, `time()` then stops below 60, the scene never changes, and the loop runs forever.

Take a start that never leaves its second scene, with time running at normal scale. Each frame adds 1/60 of a second, so the present loop gives up after about 3600 frames and reports `game_seconds` near 60 with no sign of failure. With the new lines the same start ends in an error saying that "MainMenu" was not reached. If game time instead freezes at 4 seconds, the present loop never ends, while the new one stops after 60 wall seconds with that same error.

The silent-probe benchmark has the same problem in a simpler form. It loops while `guard->checksDone() == 0` and has no other exit, so a guard that loses its check blocks the whole benchmark run. For a timeout of 3 the new loop waits at most about 63 wall seconds and then reports an error. A check that finishes normally leaves the loop at the same point as today, and its duration still goes to `worst` and `SetIterationTime`.

I bound both waits with the steady clock and not with a frame count. A frame count would survive a stopped game clock, but headless frames are very short, and a network answer needs real time whatever the frame rate is. In the second start I keep the limit on game time and add the wall limit beside it, so a start that is stuck while time runs still fails quickly. The wall limit costs one clock read per frame, which should be small next to a frame. The silent-probe benchmark already computes elapsed seconds from the steady clock, so a small `SecondsSince` helper serves its measurement and both limits.

The fight benchmark compares frames with and without a check in flight, but it never confirms either half of that sentence. `KnockedOut` returns false when `ComboManager::cm_Instance` is empty, so an engine that never got into "GamePlay" looks like a fight that is still going on. `LoadScene` only logs an error for an unknown scene and changes nothing, which means the benchmark could time frames of an empty engine. The `requests_in_flight` counter does show a lost check, but only to someone who reads it, and only for the last fight.

I give `GuardedFight` a `Fault` function that returns a message or null. It first requires the active scene to be "GamePlay". For a fight built with a check, it then requires at least one request in flight. The fight has to remember whether it was asked to hold a check, hence the `holdsCheck` member. I use `FindSystem` and not `GetSystem`, so the question creates nothing and the function can be const. With the argument 1 and a check that ended early, the present lines publish a frame time and a counter of 0, whereas the new ones report that the check is not in flight.

Where to call it matters, because this benchmark measures single frames in microseconds. Asking after every frame would put a map lookup and a string comparison inside the timed part. I ask when the first fight is built, when a fight ends in a knockout, when its replacement is built, and once after the loop. The knockout questions fall between `PauseTiming` and `ResumeTiming`, and the other two are outside the loop, so the timed frames do the same work as before. The fight that has just ended is asked before `reset`, because its replacement would otherwise hide a check that was lost along the way.

The variant without a check only has to be in "GamePlay". I do not require its request count to be zero, since other code in the scene might send something, and the counter still shows the figure. The variant with a check relies on the guard surviving the load of "GamePlay". Its static `Instance` and its 3600-second timeout suggest that this is intended, but it still has to be confirmed by running the benchmark. If the guard does not survive, the error is right, because the comparison would then be measuring nothing.

The second start also ignores the result of `LoadDefaults`, which returns false and leaves the settings empty when the file is unusable. The run then goes on with only the overlaid connectivity and remote-configuration values, which is not the configuration the game ships with. I treat that as an error too, before any scene is loaded.

Each failure goes through `SkipWithError`, which marks the run as failed and stops the timer if it is running. It does not leave the function by itself, so I return right after it everywhere except after the fight loop, where only the counter is still to be set. The library accepts an early return from a run that has been marked this way, both before the loop and inside it. Exiting the process would also stop the benchmarks that come after, and an assertion could be compiled out of the optimised builds in which benchmarks run.

There is no unit test around these functions, so the verification is to run them. A healthy run should give the same counters under the same names and no errors. Pointing the primary probe of the second start at a port where nothing listens should then end within about a minute with an error and not hang, provided the guard does hold the start.

@@ -26,11 +26,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Wall seconds a benchmark waits on the game, beyond any timeout it sets, before it reports an
+/// error. Game time alone cannot bound a wait: it may stand still while the game is held offline.
+constexpr double kGiveUpSeconds = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// A match in the ring, with (or without) the connectivity guard holding a check open against
 /// a probe that never answers.
 struct GuardedFight {
   GuardedFight(bool checkInFlight, const std::string& silentUrl)
-      : engine(gp::EngineOptions{3}), pilot(3) {
+      : engine(gp::EngineOptions{3}), pilot(3), holdsCheck(checkInFlight) {
     spdlog::set_level(spdlog::level::warn);
     engine.GetSystem<gp::Network>().SetOsProbe([] { return gp::NetworkReachability::Online; });
     grapplore::RegisterScenes(engine);
@@ -58,23 +66,48 @@
     auto* cm = grapplore::ComboManager::cm_Instance.Get();
     return cm && !cm->winnerPerson.empty();
   }
+  /// Why this fight's frames are not the ones to measure, or null when they are.
+  const char* Fault() const {
+    if (engine.activeSceneName() != grapplore::scene_names::GamePlay)
+      return "the fight is not in the \"GamePlay\" scene";
+    const auto* http = engine.FindSystem<gp::Http>();
+    if (holdsCheck && (!http || http->inFlight() == 0))
+      return "the connectivity check is not in flight";
+    return nullptr;
+  }
   gp::Engine engine;
   grapplore::Autopilot pilot;
+  bool holdsCheck;
 };
 
 void BM_GamePlayFrameWithCheck(benchmark::State& state) {
   const bool inFlight = state.range(0) != 0;
   grapplore::test::RawServer silent(grapplore::test::RawServer::Mode::Silent);
   auto fight = std::make_unique<GuardedFight>(inFlight, silent.Url("/generate_204"));
+  if (const char* fault = fight->Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     fight->Frame();
     if (fight->KnockedOut()) {
       state.PauseTiming();
-      fight.reset();
-      fight = std::make_unique<GuardedFight>(inFlight, silent.Url("/generate_204"));
+      // Each fight is checked as it ends and as the next one starts, outside the timed frames.
+      const char* fault = fight->Fault();
+      if (!fault) {
+        fight.reset();
+        fight = std::make_unique<GuardedFight>(inFlight, silent.Url("/generate_204"));
+        fault = fight->Fault();
+      }
+      if (fault) {
+        state.SkipWithError(fault);
+        return;
+      }
       state.ResumeTiming();
     }
   }
+  // The last fight may have lost its scene or its check since it was built.
+  if (const char* fault = fight->Fault()) state.SkipWithError(fault);
   state.counters["requests_in_flight"] =
       static_cast<double>(fight->engine.GetSystem<gp::Http>().inFlight());
 }
@@ -100,12 +133,15 @@
     engine.Frame(kFrame);
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(kFrame);  // the guard's first frame sends the probe
-    while (guard->checksDone() == 0) {
+    while (guard->checksDone() == 0 && SecondsSince(start) < timeout + kGiveUpSeconds) {
       engine.Frame(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
+    if (guard->checksDone() == 0) {
+      state.SkipWithError("the check against the silent probe did not end");
+      return;
+    }
     worst = std::max(worst, took);
     state.SetIterationTime(took);
   }
@@ -131,7 +167,10 @@
     gp::Engine engine(gp::EngineOptions{1});
     engine.GetSystem<gp::Network>().SetOsProbe([] { return gp::NetworkReachability::Online; });
     gp::Settings& s = engine.GetSystem<gp::Settings>();
-    s.LoadDefaults(std::filesystem::path(GRAPPLORE_BENCH_ASSETS) / "settings.json");
+    if (!s.LoadDefaults(std::filesystem::path(GRAPPLORE_BENCH_ASSETS) / "settings.json")) {
+      state.SkipWithError("the default settings cannot be used");
+      return;
+    }
     s.Overlay(nlohmann::json{
         {"connectivity",
          {{"probeUrlPrimary", server.Url("/generate_204")}, {"probeUrlFallback", ""}}},
@@ -143,10 +182,16 @@
       engine.RegisterScene(std::string(grapplore::scene_names::MainMenu),
                            grapplore::BuildIndexOf(grapplore::scene_names::MainMenu),
                            [](gp::Engine&) {});
+    const auto start = std::chrono::steady_clock::now();
     engine.LoadScene(0);
+    // Stuck with time running, the start ends on game time; with time stopped, on wall time.
     while (engine.activeSceneName() != grapplore::scene_names::MainMenu &&
-           engine.Time().time() < 60)
-      engine.Frame(kFrame);
+           engine.Time().time() < 60 && SecondsSince(start) < kGiveUpSeconds)
+      engine.Frame(kFrame);
+    if (engine.activeSceneName() != grapplore::scene_names::MainMenu) {
+      state.SkipWithError("the start did not reach \"MainMenu\"");
+      return;
+    }
     gameSeconds = engine.Time().time();
   }
   state.counters["game_seconds"] = gameSeconds;
